Make the equation lists usable when the window leaves little height between the bars. Today four rows always share that height, so in a short window they become too low to read or tap. If the bars are higher than the window, the computed row height even turns negative.

No row should be lower than the table's default of 44 points; fewer rows should share a short height instead. The table's own height must not go negative. When row heights change, a scrolled list should still start at the same row, as far as its length allows. Heights with room for four rows keep today's row heights.

The row height callback passes `combinedHeightOfAllRows()` straight to `quarterShareOfHeightForRow`, which divides by four whatever the number is. The combined height is the window height minus the tab bar and the navigation bar, and nothing in that subtraction keeps it positive. So the rule that four rows fill the screen is applied even where four rows do not fit.

Take a window height of 193 with bars of 49 and 44. The combined height is 100, the quarter is 25 and the remainder is 0, so every row is 25 points high. An equation in such a row is hard to read and hard to hit with a finger, and scrolling does not help, because the rows further down are just as low.

A smaller window is worse. With a window height of 80 the combined height is -13 and the quarter is -3, so the table is told that its rows have a negative height. With a window height of 88 the combined height is -5 and the quarter is -1, which happens to be the value of `UITableViewAutomaticDimension`. The table then picks the height itself, purely by coincidence. None of these results is intended.

The simplest cure would be to raise each quarter to a minimum. With a combined height of 100, that gives rows of 44, so two rows are complete and a third is cut off after 12 points. That works, but it gives up the property this screen is built around, namely that whole rows fill the height without a gap. I prefer to lower the number of rows that share the height, because that keeps the property wherever at least one row fits.

For the minimum I take `UITableView::defaultRowHeight`, which is 44. It is the height the table gives a row when nobody states another one, so it is a limit the program already has. `rowsPerScreenful` starts at four and counts down while the height is below that many minimum rows, but it stops at one. A height of 176 therefore still holds four rows, 175 holds three and 100 holds two.

`shareOfShortHeightForRow` then divides the height among those rows and gives the leftover points to the first ones, the same way the quarter does. A combined height of 100 gives two rows of 50. A combined height of 140 gives three rows of 47, 47 and 46, which add up to 140 again. Below 44, including zero and negative heights, every row is exactly 44 high and the list scrolls. The windows of 80 and 88 from above both end up there.

I leave `quarterShareOfHeightForRow` alone instead of generalising it to a variable number of rows. It is a public static function, and the layout test calls it directly, for instance with a height of 554 and row 49, where it expects 139. Its behaviour for negative heights is also described in its own comment. The callback is the place that knows whether four rows fit, so the decision belongs there, and the comment in the function now says that the callback does not send short heights to it.

For the same reason `combinedHeightOfAllRows` still returns the plain difference, which may be negative. The scene test expects 554 from it, and that value would survive a clamp at zero. But its documented meaning is the window less the bars, and a clamp there would not solve the problem of low rows anyway. I only state in its comment that a negative result is possible.

The frame of the table needs its own guard. `contentViewFrame` returns what the `qvContentViewFrameWithStatusBarNavigationBarTabBar` helper computes, and both the container and the table take their size from it. I have not checked how that helper treats bars that are higher than the window, but it probably subtracts them in the same way and yields a negative height. Raising the height to at least zero in this one place covers the first creation as well as every later refit. A width guard would serve no purpose, since the bars only take height.

Changing the number of rows per screenful makes another weakness of `updateViews` more noticeable. It moves the table and reloads it, but it does nothing about the scroll position. That position is a distance in points, and if the reload leaves it untouched, as it probably does, it points at a different row as soon as the heights change. With a combined height of 554, row 8 starts at 1108. With 219 the first four rows are 55, 55, 55 and 54 high, and 1108 lies inside row 20. In a list of nine rows it lies past the end, since the content is then only 493 high.

So I note the first visible row and its height before any frame changes, and after the reload I scroll that row to the top if its height is now different. If the height is the same, the position is not touched, which matters because `updateViews` also runs when the user returns from the editor. That return should not move the list even by part of a row. After a rotation, a row that was partly scrolled out of view moves fully into view, which I consider acceptable.

The graph type may have changed since the last appearance, so the remembered row may no longer exist. `heightOfRow` therefore returns 0 for a missing path and for a row at or beyond the current count, and a height of 0 on either side means no scrolling. It also returns 0 if there is not exactly one section, because it only checks the count of section 0. The data source interface defaults to one section, and the equation lists probably all keep that default. A list with more sections would simply behave as it does today. Near the end of a list the table probably limits how far it scrolls, so the remembered row may then appear below the top.

Ordinary windows keep their row heights. Any combined height from 176 upwards still goes through `quarterShareOfHeightForRow` with the same arguments, so 573 still gives 144, 143, 143 and 143. What does change there is the scroll position after a rotation, when the list is scrolled down and the row heights differ between the orientations.

Tests should pin the boundary first: a combined height of 176 gives four rows of 44, while 175 gives three rows of 59, 58 and 58. A height of 100 should give 50 for every row, and a window lower than its bars should give 44 per row and a content height that is not negative. A scene test can scroll a long list down, rotate it and check that the same row comes first. A second one can leave the list and come back without rotating, and expect the scroll position to be unchanged.

@@ -1,12 +1,15 @@
 /*
  * Provides what the equation list screens share: the tab item, the button to the graph type
  * picker, the table with its row heights, and the way to the calculator screen. The table is built
- * on the first appearance; later appearances and rotations refit it and reload it. Four rows
- * together fill the window height left by the bars, whose measured heights are kept for the life
- * of the process. Subclasses have to supply the row count and the cells, since the versions here
- * only report an error.
+ * on the first appearance; later appearances and rotations refit it and reload it, and a list whose
+ * row heights change thereby keeps its top row. Four rows together fill the window height left by
+ * the bars, whose measured heights are kept for the life of the process. If that height is too
+ * short for four rows of a usable size, fewer rows share it. Subclasses have to supply the row
+ * count and the cells, since the versions here only report an error.
  */
 #include "Classes/graphing/equations/GenericEquationsViewController.h"
+
+#include <algorithm>
 
 #include "Classes/calculator/Model.h"
 #include "Classes/calculator/UIImage_HXAdditions.h"
@@ -38,6 +41,38 @@
 CGFloat cachedNavBarHeightPortrait = 0;
 CGFloat cachedNavBarHeightLandscape = 0;
 
+// This many rows share the height if it is enough for them.
+constexpr int32_t maxRowsPerScreenful = 4;
+// Lower rows are hard to read and to tap, so a short height is shared by fewer rows instead.
+constexpr CGFloat minimumRowHeight = UITableView::defaultRowHeight;
+
+// The number of rows, from 1 to 4, that can share the height with at least minimumRowHeight each:
+// 176 is enough for four rows, 175 for three and 100 for two. The answer is 1 even where the
+// height is too small for a single row, or is zero or negative.
+int32_t rowsPerScreenful(CGFloat combinedHeight) {
+  int32_t rows = maxRowsPerScreenful;
+  while (rows > 1 && combinedHeight < rows * minimumRowHeight) --rows;
+  return rows;
+}
+
+// The height of a row where only `rows` rows share the height, as rowsPerScreenful has found. The
+// points left over from the division go to the first rows: 140 for three rows gives 47, 47 and 46.
+// Where not even one row fits, each gets the minimum and the list scrolls.
+CGFloat shareOfShortHeightForRow(CGFloat combinedHeight, int32_t rows, NSInteger row) {
+  if (combinedHeight < minimumRowHeight) return minimumRowHeight;
+  int32_t whole = QVIntegerConversion::saturatingInt32(combinedHeight);
+  int32_t share = whole / rows;
+  return (row % rows) < (whole % rows) ? share + 1 : share;
+}
+
+// The height the table currently gives the row, or 0 if there is no such row. Only tables of one
+// section are handled, which is what a data source has by default; others give 0 as well.
+CGFloat heightOfRow(const Ref<UITableView>& table, const Ref<NSIndexPath>& indexPath) {
+  if (!indexPath || table->numberOfSections() != 1) return 0;
+  if (indexPath->row() >= table->numberOfRowsInSection(0)) return 0;
+  return table->rectForRowAtIndexPath(indexPath).size.height;
+}
+
 // The table always fills the container's bounds.
 class EquationsContainerView : public UIView {
   NS_CLASS(EquationsContainerView, UIView)
@@ -120,16 +155,31 @@
     view()->addSubview(containerView_);
     return;
   }
+  // The scroll position is a distance in points and stands for another row once the row heights
+  // change, so the top row and its height are noted before anything moves.
+  auto visibleRows = tableView_->indexPathsForVisibleRows();
+  Ref<NSIndexPath> topRow = visibleRows.empty() ? nullptr : visibleRows.front();
+  CGFloat oldHeight = heightOfRow(tableView_, topRow);
   containerView_->setFrame(contentViewFrame());
   tableView_->setFrame(containerView_->bounds());
   // Moving the table is not enough: the reload makes it ask again for row heights, which follow
   // from the window and the bars.
   tableView_->reloadData();
+  // The row may be gone, for example after a change of graph type; its height is then 0. With an
+  // unchanged height the position is left alone, so that returning from the editor moves nothing.
+  CGFloat newHeight = heightOfRow(tableView_, topRow);
+  if (oldHeight > 0 && newHeight > 0 && newHeight != oldHeight) {
+    tableView_->scrollToRowAtIndexPathAtScrollPositionAnimated(topRow, UITableViewScrollPositionTop, false);
+  }
 }
 
 CGRect GenericEquationsViewController::contentViewFrame() {
-  return UIViewController_QVAdditions::qvContentViewFrameWithStatusBarNavigationBarTabBar(
+  CGRect frame = UIViewController_QVAdditions::qvContentViewFrameWithStatusBarNavigationBarTabBar(
       self<GenericEquationsViewController>(), true, true, true);
+  // Bars that together are higher than the window leave no room at all; the container and the table
+  // are then empty instead of having a negative height.
+  frame.size.height = std::max<CGFloat>(frame.size.height, 0);
+  return frame;
 }
 
 void GenericEquationsViewController::viewWillLayoutSubviews() {
@@ -164,7 +214,9 @@
   return cached;
 }
 
-// For example, a window height of 666 with bars of 49 and 44 leaves 573 for four rows.
+// For example, a window height of 666 with bars of 49 and 44 leaves 573 for four rows. The result
+// is the plain difference: a window height of 80 with the same bars gives -13, and whoever derives
+// a row height from it has to allow for that.
 CGFloat GenericEquationsViewController::combinedHeightOfAllRows() {
   CGSize window = UIApplication_QVAdditions::qvApplicationWindowSize(UIApplication::sharedApplication());
   return window.height - tabBarHeight() - navBarHeightWithCurrentStatusBarOrientation();
@@ -177,13 +229,21 @@
 CGFloat GenericEquationsViewController::quarterShareOfHeightForRow(CGFloat combinedHeight, NSInteger row) {
   int32_t quarter = QVIntegerConversion::saturatingInt32(combinedHeight * 0.25);
   int32_t remainder = QVIntegerConversion::saturatingInt32(combinedHeight) % 4;
-  // The remainder of a negative height is negative and gives no row an extra point.
+  // The remainder of a negative height is negative and gives no row an extra point. The row height
+  // callback does not pass such heights, nor any other that is too short for four rows of
+  // minimumRowHeight; shareOfShortHeightForRow divides those.
   return (row % 4) < remainder ? quarter + 1 : quarter;
 }
 
 CGFloat GenericEquationsViewController::tableViewHeightForRowAtIndexPath(const Ref<UITableView>&,
                                                                          const Ref<NSIndexPath>& indexPath) {
-  return quarterShareOfHeightForRow(combinedHeightOfAllRows(), indexPath ? indexPath->row() : 0);
+  CGFloat combinedHeight = combinedHeightOfAllRows();
+  NSInteger row = indexPath ? indexPath->row() : 0;
+  // A quarter of a short height would be too low to use, and a quarter of a negative one could even
+  // be -1, which the table takes for UITableViewAutomaticDimension.
+  int32_t rows = rowsPerScreenful(combinedHeight);
+  if (rows < maxRowsPerScreenful) return shareOfShortHeightForRow(combinedHeight, rows, row);
+  return quarterShareOfHeightForRow(combinedHeight, row);
 }
 
 NSInteger GenericEquationsViewController::tableViewNumberOfRowsInSection(const Ref<UITableView>&, NSInteger) {
